The raw side of the draft benchmarks repeats the same SQLite handling by hand. Binding a string means spelling out its pointer, its length cast and the lifetime flag, and each statement is stepped and then reset in its own copy of the sequence. A forgotten reset would spoil the next iteration unnoticed. Please state these steps once and use them throughout the raw side, including the untimed inserts that fill the trash, which may bind without copying too. The SQL, the stored values, the order of calls and what is timed must stay as they are.

The raw side of these benchmarks is meant to be the best a hand-written caller could do, so it speaks to SQLite directly. The price is repetition. A `std::string` is bound with its `data()`, a `static_cast<int>` of its `size()` and `SQLITE_STATIC`, and this is spelled out for `uid`, `plain` and `excerpt` in the save, for `uid` and `key` in the record lookup, and for `uid` again in the purge. The statement and the string are the only things that differ, apart from the parameter index.

The second repetition is the end of each run. The reads of `list`, `doc`, `kv` and `select` loop while `sqlite3_step` returns `SQLITE_ROW` and then call `sqlite3_reset`. The writes through `save`, `insert` and `del` step once and reset. The reset matters in all of these, but its reasons are spread out: the save says that later binds would be refused as misuse, and the list says that the reset rewinds the statement so that it sees current data.

A mistake here would be quiet, because the raw side does not look at the result of a bind or a reset. If someone added a statement and left the reset out, the next turn's binds would fail without a word and the old values would stay bound. The benchmark would still print a ratio, and that ratio would describe different work on the two sides. I want the rule to live in one place, where a new statement picks it up by calling it.

Three small helpers cover the cases. `bindText` binds a `std::string` with its exact length and no copy. `eachRow` steps to the end, calls a function for each row and resets. `execute` steps once and resets. I keep the last two apart because a write that yields no rows has nothing to pass as a reader, and an empty lambda at each of those calls would only add noise.

The obvious alternative is the program's own layer, `Connection::query` with `Arg` and `RowReader`, which already binds, steps and reads. That would defeat the benchmark: the layer is exactly what the store's side pays for, and the ratio is supposed to isolate its cost. A class that owns a statement and resets it in its destructor would also work, but `RawDb` already owns the statements, and plain functions over `sqlite3_stmt*` keep the SQLite calls in plain sight.

Timing is the thing I must not disturb. `eachRow` is a template over the callable's type, so the compiler sees the lambda's body and can inline it; a `std::function` parameter would put an indirect call on each row of the list. `bindText` and `execute` are tiny functions in the same file, which an optimised build should inline as well. The SQLite calls themselves keep their number and order on the timed side, so I expect no measurable shift, though comparing the raw means before and after is still a sensible check.

The helper brings one new hazard. Because it takes `const std::string&`, a call such as `bindText(save, 2, "Saved title")` would build a temporary string, bind its pointer and destroy it before the step. With the present spelling that cannot happen by accident, since a literal is passed as it is. I therefore declare an overload for `const std::string&&` as deleted: a temporary prefers it and the call does not compile, while a named string can bind only to the working overload. The two literals in the save, "Saved title" and "en", keep their direct `sqlite3_bind_text` calls, because a literal lives for the whole program.

The lifetimes of the named strings hold as they do now. In the save, `uid` refers into the benchmark's list of uids, `plain` outlives the lambda and `excerpt` lives until the lambda returns, after the step. After that the statement holds a stale pointer for parameter 7, but nothing steps it before the next call binds a new excerpt. I keep that remark at the save, since it concerns this string, and move the general rule about static bindings to the helper. `key` stays a named local for the same reason.

The untimed inserts in `trash` are slightly different. They pass `c_str()`, a length of -1 and `SQLITE_TRANSIENT`, so SQLite measures and copies each text. The three strings are declared in the loop body and outlive the step, so the copy buys nothing, and `bindText` fits there too. The stored text is the same as long as it holds no zero byte, which is surely the case for a uid and for word-like prose. Only the setup changes its way of binding, and the setup is outside the timed part.

Take a record lookup for a 12-character uid whose draft has no "recovered:" entry. Today the uid is bound with length 12, `doc` yields one row that fills `found`, the next step ends the loop and the reset follows. Then `key` is bound with 22 characters, the first step on `kv` returns no row, and `recovered` stays false. With the helpers the same calls happen in the same order: the lambda given to `eachRow(doc, ...)` runs once, the one for `kv` does not run at all, and `found` ends up equal.

The purge behaves the same way. With 50 matching drafts, `select` is read to its end and reset before any deletion, so the vector holds 50 uids. The inner loop then runs its four statements for each of them, which makes 200 calls of `execute`, each with one step and one reset, as now. An empty result also works: `eachRow` calls its function zero times, still resets `select`, and the deletion loop has nothing to do.

There is no separate test to add, since the benchmarks themselves exercise each helper. What deserves checking is that all four still run and that their two sides do equal work: after a purge turn neither file should hold drafts trashed longer ago than the limit, and repeated turns of the list should keep reading the same number of rows. The deleted overload is pinned down by the compiler, because passing a literal to `bindText` has to fail to build.

@@ -22,6 +22,30 @@
 std::string columnText(sqlite3_stmt* s, int col) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
   return p ? std::string(p, sqlite3_column_bytes(s, col)) : std::string();
+}
+
+// Binds the whole string without a copy, embedded zero bytes included. SQLITE_STATIC makes SQLite
+// keep the pointer, so the string has to stay alive and unchanged until the statement has run.
+void bindText(sqlite3_stmt* s, int index, const std::string& text) {
+  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+// A temporary, also one made from a literal, would be gone before the step.
+void bindText(sqlite3_stmt* s, int index, const std::string&& text) = delete;
+
+// Steps the statement to its end, calling `read` at each row, then resets it. The reset ends the
+// read and rewinds the statement, so the next turn starts at the first row and sees current data.
+// A template rather than a std::function, so that the timed loops gain no indirect call.
+template <class F>
+void eachRow(sqlite3_stmt* s, F&& read) {
+  while (sqlite3_step(s) == SQLITE_ROW) read();
+  sqlite3_reset(s);
+}
+
+// Runs a statement that gives no rows. Without the reset, the next call's binds would be refused
+// as misuse.
+void execute(sqlite3_stmt* s) {
+  sqlite3_step(s);
+  sqlite3_reset(s);
 }
 
 // The column numbers follow the select order of sql::kList; a change to that query's columns has
@@ -65,24 +89,20 @@
         // plain text.
         std::string excerpt = Store::excerpt(plain);
         double t = nowSeconds();
-        // SQLITE_STATIC makes SQLite keep the pointer without copying, so each bound buffer has to
-        // stay alive and unchanged until the step is done. The excerpt dies with this call; the
-        // next call binds its own before stepping again.
-        sqlite3_bind_text(save, 1, uid.data(), static_cast<int>(uid.size()), SQLITE_STATIC);
+        // The excerpt dies with this call; the next call binds its own before stepping again.
+        bindText(save, 1, uid);
         sqlite3_bind_text(save, 2, "Saved title", -1, SQLITE_STATIC);
         sqlite3_bind_blob(save, 3, yState.data(), static_cast<int>(yState.size()), SQLITE_STATIC);
         sqlite3_bind_int64(save, 4, 5);
         sqlite3_bind_int64(save, 5, 5);
-        sqlite3_bind_text(save, 6, plain.data(), static_cast<int>(plain.size()), SQLITE_STATIC);
-        sqlite3_bind_text(save, 7, excerpt.data(), static_cast<int>(excerpt.size()), SQLITE_STATIC);
+        bindText(save, 6, plain);
+        bindText(save, 7, excerpt);
         sqlite3_bind_int64(save, 8, 350);
         sqlite3_bind_text(save, 9, "en", 2, SQLITE_STATIC);
         sqlite3_bind_double(save, 10, t);
         sqlite3_bind_double(save, 11, t);
         sqlite3_bind_int(save, 12, 1);
-        sqlite3_step(save);
-        // Without the reset, the next call's binds would be refused as misuse.
-        sqlite3_reset(save);
+        execute(save);
         ++turn;
       });
 }
@@ -98,10 +118,7 @@
       state, [&] { benchmark::DoNotOptimize(store.list()); },
       [&] {
         std::vector<DocRow> rows;
-        while (sqlite3_step(list) == SQLITE_ROW) rows.push_back(rawRow(list));
-        // Ends the read and rewinds the statement, so the next turn starts at the first row and
-        // sees current data.
-        sqlite3_reset(list);
+        eachRow(list, [&] { rows.push_back(rawRow(list)); });
         benchmark::DoNotOptimize(rows);
       });
 }
@@ -121,8 +138,8 @@
         // one, and successive lookups land far apart: 0, 7,919, 5,838, 3,757.
         const std::string& uid = uids[(turn++ * 7919) % uids.size()];
         std::optional<DraftRecord> found;
-        sqlite3_bind_text(doc, 1, uid.data(), static_cast<int>(uid.size()), SQLITE_STATIC);
-        while (sqlite3_step(doc) == SQLITE_ROW) {
+        bindText(doc, 1, uid);
+        eachRow(doc, [&] {
           DraftRecord r;
           r.uid = columnText(doc, 0);
           r.title = columnText(doc, 1);
@@ -140,14 +157,12 @@
           r.updatedAt = sqlite3_column_double(doc, 9);
           // Moving hands over the long encoded state without copying it.
           found = std::move(r);
-        }
-        sqlite3_reset(doc);
+        });
         // The key is a named local because the static binding needs it alive through the step. A
         // matching row alone marks the draft as recovered; its value is not read.
         std::string key = "recovered:" + uid;
-        sqlite3_bind_text(kv, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        while (sqlite3_step(kv) == SQLITE_ROW) found->recovered = true;
-        sqlite3_reset(kv);
+        bindText(kv, 1, key);
+        eachRow(kv, [&] { found->recovered = true; });
         benchmark::DoNotOptimize(found);
       });
 }
@@ -182,12 +197,12 @@
     for (int i = 0; i < 50; ++i) {
       // The order matters: the excerpt is made from the text declared just before it.
       std::string uid = Store::newUid(), plain = prose(++seed), excerpt = Store::excerpt(plain);
-      sqlite3_bind_text(insert, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, plain.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 3, excerpt.c_str(), -1, SQLITE_TRANSIENT);
+      // All three outlive the step; the next round binds its own before stepping again.
+      bindText(insert, 1, uid);
+      bindText(insert, 2, plain);
+      bindText(insert, 3, excerpt);
       sqlite3_bind_double(insert, 4, old);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      execute(insert);
     }
     sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
   };
@@ -204,16 +219,14 @@
         // running select returns once rows of its table are deleted.
         std::vector<std::string> uids;
         sqlite3_bind_double(select, 1, nowSeconds() - month);
-        while (sqlite3_step(select) == SQLITE_ROW) uids.push_back(columnText(select, 0));
-        sqlite3_reset(select);
+        eachRow(select, [&] { uids.push_back(columnText(select, 0)); });
         for (const auto& uid : uids) {
           // Removes the draft and whatever the three side tables hold under its uid: 50 drafts
           // make 200 executions. The uid bound without a copy lives in the vector until the loop
           // ends.
           for (sqlite3_stmt* del : {delDoc, delPending, delBases, delOutbox}) {
-            sqlite3_bind_text(del, 1, uid.data(), static_cast<int>(uid.size()), SQLITE_STATIC);
-            sqlite3_step(del);
-            sqlite3_reset(del);
+            bindText(del, 1, uid);
+            execute(del);
           }
         }
       },
